In TabFolderListSql, the Notes, References and Categories queries for a plain folder each spell out the same statement, so a change to the Deleted or Folder_ID condition must be made three times. State that shape once, and keep the SQL for each tab exactly as it is.

When folder.search is empty, TabFolderListSql picks one of three assignments by tab. Each one concatenates "select ", a column constant, a table name, the condition Deleted='' AND Folder_ID = with the folder's number, and an "order by" text. Only the columns, the table and the sort differ between the tabs. The filter is the part that has to agree, and it is written out three times in long lines where a small divergence is easy to miss. The local id also exists as text before the function has looked at folder.search, although a plain folder is the case that puts it into a statement this way.

I put the statement into a small function in front of the comment about the link_rec columns, with the columns, table, folder number and sort as parameters. The switch then shows just what varies per tab. Taking the number as an int lets the function do the std::to_string call itself, so the local id can go. If another branch did need that local, the compiler would say so at once. I considered one function that also covers the link_rec statements, but those add columns and a join, so it would need switches for the plain case and be harder to read than two functions. A table of tab settings is also more machinery than three short calls justify.

The text must stay identical, including the spaces around the equals sign in "Folder_ID = " and the capital D in "Ref_ID Desc". For SearchTab::Notes and folder 7, the present line gives "select ", then kNoteColumns, then " from note where Deleted='' AND Folder_ID = 7 order by Parent_order", and the new call gives the same text. For SearchTab::References and folder 7, both forms end in " from bib where Deleted='' AND Folder_ID = 7 order by Ref_ID Desc" at this point in the function.

The signature of TabFolderListSql stays, so its callers are unaffected. A test should compare the whole returned statement for a plain folder on each of the three tabs, because a check that only counts rows would not notice a changed sort.

@@ -25,6 +25,13 @@
 
 // The leading "select " that the column list follows (seven characters).
 constexpr std::size_t kSelectLength = 7;
+
+// The records filed in the folder itself, found by their Folder_ID. The tabs differ only in the
+// columns, the table and the sort order.
+std::string PlainFolder(const std::string& columns, const std::string& table, int id, const std::string& order) {
+  return "select " + columns + " from " + table + " where Deleted='' AND Folder_ID = " + std::to_string(id) +
+         " order by " + order;
+}
 
 // With an order, the three link_rec columns are added and used for sorting; an empty order, passed
 // only by the References call, sorts by Ref_ID descending without those columns.
@@ -56,18 +63,17 @@
 }
 
 std::optional<std::string> TabFolderListSql(SearchTab tab, const TabFolder& folder) {
-  const std::string id = std::to_string(folder.id);
   std::string sql;
   if (folder.search.empty()) {
     switch (tab) {
       case SearchTab::Notes:
-        sql = std::string("select ") + kNoteColumns + " from note where Deleted='' AND Folder_ID = " + id + " order by Parent_order";
+        sql = PlainFolder(kNoteColumns, "note", folder.id, "Parent_order");
         break;
       case SearchTab::References:
-        sql = std::string("select ") + kRefColumns + " from bib where Deleted='' AND Folder_ID = " + id + " order by Ref_ID Desc";
+        sql = PlainFolder(kRefColumns, "bib", folder.id, "Ref_ID Desc");
         break;
       case SearchTab::Categories:
-        sql = std::string("select ") + kCatColumns + " from category where Deleted='' AND Folder_ID = " + id + " order by Parent_order";
+        sql = PlainFolder(kCatColumns, "category", folder.id, "Parent_order");
         break;
     }
   } else if (folder.search == "L") {
